The recordings in player_play_test.cpp are meant to cover a pause, but the test only compares each playback with its recording. If the game ignored the pause key, both runs would fly on alike and the test would still pass with no pause in it. The test should confirm that a recording and its playback are paused in exactly the frames where the script pauses, and that the stage stands still meanwhile. The general flight should also include the shortest pause, released for a single frame between two presses, and stay 600 frames long.

APlaybackRepeatsItsRecordingWhateverTheViewerHolds plays a script, saves it, plays it back and asks for the first frame in which the two lists of digests differ. That is a strong check of agreement, but it says nothing about what the two runs actually did. For the edge flight there is one further check, that `farthest` reaches 6368, so that flight proves it got where its comment says. `kFlight` has no such proof, although its comment promises a pause among other things.

The pause is the part most easily lost without notice. The hook sets `TitleCardActive` to 0 after frame 0, probably because the game refuses to pause while the title card is up. If that line stopped working, or the key were ignored for another reason, the 30 frames of `kPadFire` after the press would simply be flown. The playback reads the same words and would fly them too, so the digests would still agree.

Counting through the segments of `kFlight`, the first `kPadPause` falls on frame 336 and the second on frame 367. Suppose the game ignores the press at 336. Under the present lines `recorded.size()` is still 600, `FirstDivergingFrame` still returns -1, and the test passes without any pause. Under the new lines the script expects `Paused` to be 1 after frame 336 and the run has 0, so the pause check returns 336 and the test fails, naming that frame.

I derive the expected pauses from the script instead of writing 336 and 367 down as constants. The script already holds the information, and constants would go stale as soon as someone changes a segment length. A segment whose word is exactly `kPadPause` turns the expected state over, and every other segment keeps it. This relies on such segments being one frame long, as they are in `kFlight`, so the helper's comment says so. The edge flight has no such segment, so for it the same check demands that the game is not paused at all.

`Paused` alone would not show that the pause does anything, so I also record `StageFrame` after each frame and require it not to change from one paused frame to the next. If the flag went up at 336 but the stage kept running, the check would return 337. I compare only frames whose predecessor is paused as well. What `StageFrame` does on the pausing pass itself is a separate question, and this test does not need to settle it.

The values are collected in `sameInBoth`, because that hook already runs in the recording and in the playback with the same frame numbers. I could place an `EXPECT_EQ` directly in the hook, but one lost key press would then print a failure for each of the paused frames. Collecting first and reporting the first wrong frame gives one message per run, in the manner of `FirstDivergingFrame`. The trace has to be emptied between the two runs, otherwise the playback's frames would be appended to those of the recording.

An empty trace would pass the pause check without proving anything, so the length of the trace is compared with the number of digests in both runs. The hook is called after each pass of play, before its digest is taken, so the two counts belong together. With `kPadPause` held by the viewer the playback has 100 frames, which ends before the first pause. The check then covers just those 100 unpaused frames, while the recording of that case still covers the whole script.

The existing pause is 31 frames from press to press, which leaves the tight case open: a pause that is released for one frame and then pressed again. It matters for the replay because the key must be seen as up in that single frame for the second press to count as new. I take the room for it from the last segment of 232 frames, which becomes 100 frames of flight, a press, one empty frame, a press, and 129 frames of flight. These add up to 232, so the script still has 600 frames and the size checks keep their numbers.

The new pause begins on frame 468 and ends on frame 470, so the script expects `Paused` to be 1 after frames 468 and 469 and 0 after frame 470. Everything before frame 468 keeps its input, including frames 50, 100 and 277, whose pictures are saved for main shot 13. I prefer extending this flight to adding a third one, because the cases that use `kFlight` then get the short pause under their own speed keys, and no further parameter is needed.

The digest comparison stays as it is, including the removal of sounds when `waitOffset` is not 0. Neither `Paused` nor `StageFrame` should depend on how long a frame waits, so the pause check needs no such exception and applies to the playbacks that are sped up or slowed down as well. The comment above `kFlight` has to mention both pauses, since it is the description of what the script goes through.

@@ -58,12 +58,14 @@
 }
 
 // 600 frames of flight, shots, dashes (the one at 275 charged: the dragon blinks from
-// there), a level-up spend, turns, the facing lock on and off, and a pause.
+// there), a level-up spend, turns, the facing lock on and off, and two pauses: a long one
+// and the shortest, with the key up for a single frame between its presses.
 const std::vector<ScriptSegment> kFlight = {
     {20, kRight | kPadFire}, {1, kRight | kPadSecond}, {40, kUp | kPadFire}, {1, 0},
     {1, kPadSpecial},        {30, kLeft | kPadFire},   {1, kPadFacing},      {40, kDown | kLeft | kPadFire},
     {1, kPadFacing},         {140, kRight | kPadFire}, {1, kRight | kPadSecond}, {60, kRight | kPadFire | kPadSecond},
-    {1, kPadPause},          {30, kPadFire},           {1, kPadPause},       {232, kRight | kUp | kPadFire},
+    {1, kPadPause},          {30, kPadFire},           {1, kPadPause},       {100, kRight | kUp | kPadFire},
+    {1, kPadPause},          {1, 0},                   {1, kPadPause},       {129, kRight | kUp | kPadFire},
 };
 
 // Straight on to the world's right edge, at speed level 5 from the second frame on.
@@ -79,19 +81,56 @@
 
 void PrintTo(const Recording& r, std::ostream* out) { *out << r.mainShot << "/" << r.secondShot; }
 
+// The pauses of one run of a flight: Paused and StageFrame after each of its frames.
+struct PauseTrace {
+  std::vector<int> paused, stageFrame;
+
+  void Take() {
+    paused.push_back(Paused);
+    stageFrame.push_back(StageFrame);
+  }
+};
+
+// Paused as the script has it after each of its frames: a segment of the pause key alone
+// (always one frame long) turns the pause on or off.
+std::vector<int> PausedByScript(const std::vector<ScriptSegment>& script) {
+  std::vector<int> paused;
+  int now = 0;
+  for (const ScriptSegment& segment : script) {
+    if (segment.padWord == kPadPause) now = 1 - now;
+    for (int i = 0; i < segment.frames; ++i) paused.push_back(now);
+  }
+  return paused;
+}
+
+// The first frame in which the run is not paused as its script has it, or in which the
+// stage moves on inside a pause; -1 when there is none.
+int FirstFrameOffThePauses(const std::vector<ScriptSegment>& script, const PauseTrace& run) {
+  const std::vector<int> expected = PausedByScript(script);
+  for (std::size_t frame = 0; frame < run.paused.size(); ++frame) {
+    if (frame >= expected.size() || run.paused[frame] != expected[frame]) return static_cast<int>(frame);
+    const bool insideAPause = frame > 0 && expected[frame - 1] == 1 && expected[frame] == 1;
+    if (insideAPause && run.stageFrame[frame] != run.stageFrame[frame - 1]) return static_cast<int>(frame);
+  }
+  return -1;
+}
+
 class PlayerRecording : public testing::TestWithParam<Recording> {};
 
 TEST_P(PlayerRecording, APlaybackRepeatsItsRecordingWhateverTheViewerHolds) {
   const Recording& r = GetParam();
   GameSession game;
   ASSERT_EQ(game.Start(), 0);
+  const std::vector<ScriptSegment>& script = r.toTheEdge ? kFlightToTheEdge : kFlight;
   float farthest = 0.0f;
+  PauseTrace pauses;
   const FrameHook sameInBoth = [&](int frame) {
     if (frame == 0) TitleCardActive = 0, SpeedLevel = r.toTheEdge ? 5 : SpeedLevel;
     farthest = std::max(farthest, ObjectPool[kPlayerSlot].x);
+    pauses.Take();
   };
   StartAGame(game, r.mainShot, r.secondShot);
-  const std::vector<FrameDigest> recorded = PlayScript(game, r.toTheEdge ? kFlightToTheEdge : kFlight, [&](int frame) {
+  const std::vector<FrameDigest> recorded = PlayScript(game, script, [&](int frame) {
     sameInBoth(frame);
     if (r.mainShot == 13 && (frame == 50 || frame == 100 || frame == 277)) {
       SaveFrame("frame-" + std::to_string(frame));
@@ -101,7 +140,10 @@
   if (r.toTheEdge) {
     EXPECT_EQ(farthest, 6368.0f);
   }
+  EXPECT_EQ(pauses.paused.size(), recorded.size());
+  EXPECT_EQ(FirstFrameOffThePauses(script, pauses), -1) << "in the recording";
   SaveTheRecording(1);
+  pauses = PauseTrace{};  // the playback's own from here
   int offset = 0;
   const std::vector<FrameDigest> played = PlayBack(game, 1, [&](int frame) {
     sameInBoth(frame);
@@ -110,6 +152,8 @@
   EXPECT_EQ(offset, r.waitOffset);
   // Holding the end key 100 frames ends the playback there.
   EXPECT_EQ(played.size(), r.liveWord == kPadPause ? 100u : 600u);
+  EXPECT_EQ(pauses.paused.size(), played.size());
+  EXPECT_EQ(FirstFrameOffThePauses(script, pauses), -1) << "in the playback";
   std::vector<FrameDigest> expected(recorded.begin(), recorded.begin() + played.size());
   // A playback sped up or slowed down hears its sounds end at other frames.
   if (r.waitOffset != 0) expected = WithoutSounds(expected);
